Looking up a block by sample searches the whole map of cached blocks on each call, even when a block is already current and the wanted one is that block or a close neighbour. Loading a block does the same twice, once to check for a duplicate and once to store it. Readers that sweep through a signal ask mostly for nearby samples, so this work is wasted and grows with the number of cached blocks. Lookups and loads close to the current block should avoid the whole-map search. Results, use order and return values must stay as they are.

FindBlock calls upper_bound on m_blocks and steps back once, unless the result is already the first block. That is correct, but each call descends the tree from its root. The store already holds m_current, an iterator into the same map, and the lookup ignores it.

The access pattern makes this worth fixing. A reader that sweeps through a signal probably asks for one sample after another, and most of them fall into the block that is already current, with the rest usually one block further. For such a sample the answer is one or two comparisons away from m_current, while the descent touches more nodes as more blocks are cached. Tree nodes are scattered in memory, so each of those visits may miss the processor cache.

AddBlock has the same habit. HasBlock looks the start sample up by key, and after the decode emplace descends the tree again to find the insertion place. The decode surely costs far more than either descent, so I expect little gain there. However, a block is typically loaded because the reader has reached the edge of the current one, so the same neighbour search answers both questions and AddBlock can share it with FindBlock.

The approach is to begin at the current block and walk a bounded number of neighbours. If the sample is below the current start, I walk back until a block starts at or before the sample, or until the first block is reached. Otherwise I walk forward until the next block starts after the sample or there is no next block. If the bound is used up, the existing upper_bound search runs unchanged. Both routes have to give the same block: the one with the greatest start not above the sample, or the first one when the sample precedes them all.

The bound matters because a random jump must not turn into a long linear walk. I choose two steps. One step carries a reader over a block edge, and the second covers a sample that skips a short block. A far jump then pays for at most three extra checks before the whole-map search, which is a small constant price.

I considered replacing the map with a sorted vector, which would make each search cheaper. The map type is declared in the header, though, and m_current relies on map iterators staying valid when other blocks are inserted. A vector would invalidate the iterator on insertion, so it would need a much wider change for a benefit that the neighbour walk already gives in the common case.

Take cached starts 100, 200 and 300 with 200 current, and look up sample 250. Today upper_bound returns 300 and the step back gives 200. With the new search, 250 is not below 200, the next start 300 is above 250, and the answer is 200 after one look at a neighbour. With 300 current and sample 50, the walk goes back to 200 and then to 100, which is the first block and therefore the answer. Today upper_bound returns 100, which is the first block and stays.

For a far jump, take starts 100 to 600 in steps of 100, with 600 current and sample 150. The walk finds 600, 500 and 400 all above 150 and gives up. The whole-map search then finds 200 and steps back to 100, exactly as today.

A valid starting point is the condition that needs the most care. The header's ForgetPosition clears only m_currentBlock, so m_current may refer to an erased block afterwards. The search may therefore use m_current only while m_currentBlock is set, and must fall back to the whole map otherwise. EvictBlock already refuses to erase the current block, which keeps the iterator valid for as long as the pointer is set. That refusal now also protects the start of the next search, so its comment should say so, and so should the one in MakeCurrent.

For AddBlock I need the first block whose start is not below the new start, which is what lower_bound would give. It follows from the same search: if the block found starts below the new start, the answer is the one after it, otherwise it is the block itself. An empty map has to be handled first, because the search always returns a block. With starts 100, 200 and 300 and 300 current, adding 200 finds the block at 200 and returns 0 as before. Adding 400 yields the end of the map, so the block is decoded and goes in last.

It is tempting to keep the iterator from the duplicate check and use it as the insertion hint after the decode. I do not want that. Creating the block takes memory from m_storage, and whether that can lead to an eviction in this map still has to be checked. If it can, the remembered neighbour might be gone by then. Looking the place up again after the decode costs a couple of comparisons near the current block and removes the question. With an exact hint, emplace_hint inserts without another descent.

The use sequence must not change. FindBlock still ends in MakeCurrent, which draws a fresh value even when the block was already current. I could skip that for a repeated hit, but then a block that is searched constantly would keep an old sequence and look like a good choice for eviction once it is no longer current. BlockCache collects the candidates and evicts through this store, so I leave the recency order alone.

The lookup in EvictBlock also stays a plain find by key. Eviction goes after the least recently used blocks, which are probably not near the current one, so a neighbour walk would mostly be wasted there.

Tests should compare results, since speed is hard to pin down. Useful cases are each block as the current one combined with samples before the first start, exactly on a start, just below a start, and beyond the last start, including jumps longer than two blocks. A lookup after ForgetPosition, followed by evicting the block that had been current, checks the guard on m_currentBlock. For AddBlock, I would insert before, after and between cached blocks with and without a current one, and confirm that a duplicate start still returns 0 and leaves BlockCount unchanged.

@@ -4,6 +4,10 @@
  * current one. Entry calls work inside the current block, so crossing its edge takes a MoveTo call
  * followed by FirstEntry or LastEntry. Each time a block becomes current it gets a fresh use
  * sequence, which CollectBlocks reports to whoever picks blocks to evict.
+ *
+ * Readers mostly ask for samples close to the last ones, so FindBlock and AddBlock begin their
+ * search at the current block and go through the whole map only when the nearest blocks do not
+ * settle it.
  */
 #include "sigdb/read/SignalBlocks.h"
 
@@ -11,6 +15,72 @@
 #include "sigdb/read/BlockLoadRequest.h"
 #include "sigdb/read/SignalDefinition.h"
 
+#include <iterator>
+
+namespace {
+
+using BlocksByStart = std::map<qint64, std::unique_ptr<CachedBlock>>;
+
+// How many blocks a search moves away from the current one before it goes through the whole map.
+// One step takes a reader over a block edge, the second covers a sample that skips a short block.
+const int MaxNeighbourSteps = 2;
+
+// The block with the greatest start not above the sample, or the first block when the sample
+// precedes them all. The map must not be empty.
+BlocksByStart::iterator SearchWholeMap(BlocksByStart &blocks, qint64 sample)
+{
+    // upper_bound finds the first start above the sample, so the block wanted is one before it.
+    // With starts 100, 200 and 300, sample 250 finds 300 and steps back to 200; sample 50 finds
+    // 100, which is the first block and stays.
+    auto it = blocks.upper_bound(sample);
+    if (it != blocks.begin())
+        --it;
+    return it;
+}
+
+// Finds the same block as SearchWholeMap, but tries the given block and its neighbours first.
+BlocksByStart::iterator SearchNear(BlocksByStart &blocks, BlocksByStart::iterator from,
+                                   qint64 sample)
+{
+    auto it = from;
+    if (sample < from->first) {
+        for (int step = 0; step <= MaxNeighbourSteps; ++step) {
+            // The first block also answers for the samples before it.
+            if (it == blocks.begin() || it->first <= sample)
+                return it;
+            --it;
+        }
+    } else {
+        for (int step = 0; step <= MaxNeighbourSteps; ++step) {
+            const auto next = std::next(it);
+            if (next == blocks.end() || sample < next->first)
+                return it;
+            it = next;
+        }
+    }
+    return SearchWholeMap(blocks, sample);
+}
+
+// Searches from the current block when there is one (null for none).
+BlocksByStart::iterator Search(BlocksByStart &blocks, const BlocksByStart::iterator *current,
+                               qint64 sample)
+{
+    return current ? SearchNear(blocks, *current, sample) : SearchWholeMap(blocks, sample);
+}
+
+// The first block whose start is not below the given one, or the end of the map: the block with
+// that start when it is cached, else the one a new block has to go in front of.
+BlocksByStart::iterator FirstNotBelow(BlocksByStart &blocks,
+                                      const BlocksByStart::iterator *current, qint64 start)
+{
+    if (blocks.empty())
+        return blocks.end();
+    auto it = Search(blocks, current, start);
+    return it->first < start ? std::next(it) : it;
+}
+
+} // namespace
+
 SignalBlocks::SignalBlocks(const SignalDefinition *definition, BlockStorage *storage)
     : m_definition(definition), m_storage(storage)
 {
@@ -23,7 +93,8 @@
     if (!m_definition || !request->decoder)
         return 0;
     const qint64 start = qint64(request->startSample);
-    if (HasBlock(start))
+    const auto existing = FirstNotBelow(m_blocks, m_currentBlock ? &m_current : nullptr, start);
+    if (existing != m_blocks.end() && existing->first == start)
         return 0;
     const quint32 width = m_definition->GetWidthInBits();
     std::unique_ptr<DecodedBlock> decoded(
@@ -43,14 +114,18 @@
     cached->useSequence = CachedBlock::NextUseSequence();
     cached->block = std::move(decoded);
     const size_t bytes = cached->block->ByteSize();
-    m_blocks.emplace(start, std::move(cached));
+    // The place is looked up again instead of being kept from the check above, since an iterator
+    // held across the decode would dangle if its block were evicted in the meantime.
+    m_blocks.emplace_hint(FirstNotBelow(m_blocks, m_currentBlock ? &m_current : nullptr, start),
+                          start, std::move(cached));
     return bytes;
 }
 
 void SignalBlocks::MakeCurrent(BlockMap::iterator it)
 {
-    // The iterator serves stepping to neighbours and the raw pointer marks whether any block is
-    // current, so both must be set together.
+    // The iterator serves stepping to neighbours and is where the next search begins. The raw
+    // pointer marks whether any block is current, and the iterator may be used only while it is
+    // set, so both must be set together.
     m_current = it;
     m_currentBlock = it->second.get();
     m_currentBlock->useSequence = CachedBlock::NextUseSequence();
@@ -60,13 +135,8 @@
 {
     if (m_blocks.empty())
         return false;
-    // upper_bound finds the first start above the sample, so the block wanted is one before it.
-    // With starts 100, 200 and 300, sample 250 finds 300 and steps back to 200; sample 50 finds
-    // 100, which is the first block and stays.
-    auto it = m_blocks.upper_bound(sample);
-    if (it != m_blocks.begin())
-        --it;
-    MakeCurrent(it);
+    // A block found again still goes through MakeCurrent, because a search counts as a use.
+    MakeCurrent(Search(m_blocks, m_currentBlock ? &m_current : nullptr, sample));
     return true;
 }
 
@@ -144,7 +214,8 @@
 size_t SignalBlocks::EvictBlock(qint64 startSample)
 {
     auto it = m_blocks.find(startSample);
-    // The current block must stay, since m_current and m_currentBlock still refer to it.
+    // The current block must stay, since m_current and m_currentBlock still refer to it and the
+    // next search begins there.
     if (it == m_blocks.end() || it->second.get() == m_currentBlock)
         return 0;
     // The size is read first because erasing destroys the block.
